With a pick-up frame set of 4 to 23 pictures, the lift ends before the step at which the thing goes over the hero's head, so nothing is lifted. Short sets should work too, showing only the current facing's pictures, while longer sets keep their timing.

The action's length comes from the artwork alone: `call` finishes once `++frame` reaches `4 * n`, where `n` is the number of pictures per facing. The lift itself belongs to a fixed step, `LiftFrame`, which is 23. Step 23 only runs when `4 * n` is at least 24, so `n` must be 6 or more. `PicturesPerFacing` returns 1 to 5 for a set of 4 to 23 pictures, and with such a set the hero bends down and straightens up without lifting a pot or moving a lever.

I make the length the larger of `4 * n` and `LiftFrame + 1`. Moving the lift step to suit the set would be the alternative, but `LiftFrame` is a shared constant in the header and a lift should take effect at the same moment whatever the artwork. A longer run needs a second change: `frame / 5` can then go past the last picture of the facing, and `Picture` computes `facing * n + i`, so it would show the next facing's pictures. I therefore cap the index at `n - 1`, which holds the last pose until the lift. `PicturesPerFacing` never returns less than 1 here, so the cap is never negative.

Take a set of 16 pictures, so `n` is 4. Today the action ends when `frame` reaches 16, and step 23 never comes. With the new length it runs steps 0 to 23, shows pictures 0 to 3, and stays on picture 3 from step 15 onwards. With `n` equal to 8 the length is 32 both before and after, and `frame / 5` reaches at most 6, so the cap of 7 changes nothing.

The comment saying that a lever runs the full 4n steps would become wrong for short sets, so I reword it. A test should set `n` to 4 on the action, face a pot and check that the hero is carrying after 24 calls, and that `body` never comes from another facing. A case with `n` equal to 6 should still end after 24 steps when the tile stays liftable.

@@ -12,6 +12,8 @@
 #include "world/pickups.h"
 #include "world/shapes.h"
 #include "world/world.h"
+
+#include <algorithm>
 
 bool Liftable(int32_t tile) {
     switch (tile) {
@@ -65,7 +67,13 @@
 
 void tPickUp::call() {
     tPlayer& p = owner;
-    p.body = Picture(frames, n, p.facing, frame / 5);
+    // Four steps per picture, but never fewer than it takes to get to the lift
+    // step: a set of under six pictures per facing would end before it.
+    const int32_t steps = std::max(4 * n, LiftFrame + 1);
+    // Such a short set may run out of pictures first; its last one then stays,
+    // as the next index would be a picture of another facing.
+    const int32_t picture = std::min(frame / 5, n - 1);
+    p.body = Picture(frames, n, p.facing, picture);
     ApplyOffsets();
 
     // The cell ahead, by unsigned shift: a point left of or above the map
@@ -79,7 +87,7 @@
     int32_t u = level ? level->GetTile(col, row - 1) : -1;
 
     // Also ends a successful lift early: a bush leaves tile 231, which fails this test on the next
-    // step. A lever leaves another liftable tile and runs the full 4n steps.
+    // step. A lever leaves another liftable tile and runs the full number of steps.
     if (!Liftable(t)) {
         p.actionsOn = true;
         p.changeaction(p.DefaultAction.get());
@@ -100,7 +108,7 @@
         level->SetTile(col, row, t);
         level->SetTile(col, row - 1, u);
     }
-    if (++frame >= 4 * n) {
+    if (++frame >= steps) {
         p.changeaction(p.DefaultAction.get());
         p.actionsOn = true;
     }
